The codec fuzz target leaves part of the codec unexercised. No operation reads an eight-byte field, so get_u64 is never compared with the plain reading. On the writing side, put_u8, put_u16, put_u64, put_str and put_u32_list are never called. A mistake in any of them would pass unnoticed, although messages and key files depend on both directions agreeing.

Please have the target read eight-byte fields as well, and check that each field or length it reads survives being written again. Some operation bytes that now test for the end may switch to the new read; the others should keep their meaning.

The target runs every operation on two readers, msg_reader and plain_reader, and demands the same outcome from both. That works well for the fields it knows about, but the codec declares more than the target uses. get_u64 is declared next to get_u32 and has no operation here. The writers are worse off: put_len is checked by reading its output back, put_u32 helps to flatten a list, and the remaining ones are not called at all.

The first obstacle for an eight-byte field is the type of the values. want and got are uint32_t, and plain_reader::fixed stores into a uint32_t reference. Its loop shifts v left by 8 for each byte, so with a width of 8 the first four bytes would be shifted out and lost. The loop itself is right for any width up to the size of v, so I only need to widen the type to uint64_t.

len hands its own v to fixed when varint_lengths is cleared, so its parameter has to widen as well, because a uint64_t reference cannot bind to a uint32_t. The same holds for count in step. Turning fixed into a template would leave len alone, but then want would need two types in step. One 64-bit type for every number is simpler, and the comparison got == want stays a single expression.

The second question is which operation byte selects the new read. The switch uses op & 7, and all eight values are taken. Switching on op & 15 instead would collide with operation 6, where op >> 3 is the number of raw bytes to take, and it would change what many saved inputs do. Operation 7, the end test, ignores its high bits today, so bit 3 is free there. I let op & 15 equal to 15 mean the eight-byte read and leave the plain value 7 as the end test.

That does change the meaning of bytes such as 0x0f in any saved input. Such an input stays valid, because every byte still selects a defined operation and both readers see the same one. It may stop earlier than before, since the end test cannot fail while an eight-byte read can run out of bytes. Operations 0 to 6 keep their selection, so I consider this the smallest disturbance available.

Take the operation 0x0f on the message bytes 01 02 03 04 05 06 07 08. Today the end test runs: want and got are both 0, since neither reader is at the end, and both positions stay at 0. With the new read, want and got are both 0x0102030405060708 and both positions are 8. With only seven message bytes, the plain reading reports failure and get_u64 has to throw, which the existing check on threw already covers.

For the writers, the strongest check depends on the field. A fixed-width field has exactly one encoding, big-endian at its full width, so its writer must reproduce the bytes that were just read. Reading the output back would be weaker here, because a reader and a writer that shared the same wrong byte order would agree with each other. I therefore compare the written bytes directly with the part of the message that the operation consumed. To have that part, step remembers plain.pos before the switch and cuts the field out afterwards.

Fields that contain a length cannot be compared like that. The variable-length form uses 7-bit groups with 0x80 on every byte but the last, and the input may carry padding groups that add nothing. Take operation 4 on the bytes 81 00 41. The first two bytes are a padded length of 1, followed by the byte 0x41. A writer has no reason to repeat the padding, so it probably emits 01 41, which is correct and still differs from the three bytes read. For lengths, strings and lists I read the output again with msg_reader, compare the value, and require that nothing is left over. This is what the present code does for put_len, so that check carries over with the same strength.

With varint_lengths cleared, the same three bytes start with the two-byte length 0x8100, which is 33024. Only one byte follows, so both readers fail and step returns false before any writer is involved. Writers therefore only receive values that were just read in the current length form. A string or list that was read in the two-byte form has a count that fits into two bytes again, so I need no limit of my own.

The list operation needs a small rearrangement. At present it loops over the temporary returned by get_u32_list and flattens it into rewritten, so the values themselves are gone afterwards. put_u32_list takes a vector, so I keep the result in a variable of step and flatten from there into got_bytes. The comparison with want_bytes stays as it is.

I put the writer checks into a function of their own and do not spread them over the cases of step. The switch in step sits inside a try block that catches parser::err and treats it as a failed read of the message. If reading written bytes back threw in there, the failure would be attributed to the wrong side. Called after the checks on the two readers, an exception from the read-back leaves step uncaught and stops the process, just as with the present put_len check. Raw bytes and the end test have no writer, so the function returns for them. The casts to the narrower parameter types lose nothing, because each value came from a getter of that same width.

The cases worth pinning down are an eight-byte field with its high half set, the same field one byte short, a padded length in front of a string, and an empty list, in both length forms where a length is involved. The opening comment should also say that fields are written again, since it describes what the target compares.

@@ -2,7 +2,9 @@
 // frames, key files. The input carries its own program: byte 0 gives the
 // number of operation bytes that follow, the rest is the message. Each read
 // is compared with a plain second reading of the same bytes, in both length
-// forms: msg_reader must fail exactly where that reading runs out.
+// forms: msg_reader must fail exactly where that reading runs out. A field
+// that was read is then written again by the matching put_ function, and the
+// result must stand for the same field.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,13 +19,13 @@
   const std::string &m;
   size_t pos = 0;
 
-  bool fixed(size_t width, uint32_t &v) {
+  bool fixed(size_t width, uint64_t &v) {
     if (m.size() - pos < width) return false;
     v = 0;
     for (size_t i = 0; i < width; i++) v = v << 8 | uint8_t(m[pos++]);
     return true;
   }
-  bool len(uint32_t &v) {
+  bool len(uint64_t &v) {
     if (!varint_lengths) return fixed(2, v);
     v = 0;
     for (unsigned i = 0;; i++) {
@@ -41,10 +43,46 @@
   }
 };
 
+// Operation 7 tests for the end and has no use for its high bits; bit 3 turns
+// it into the read of an eight-byte field.
+bool reads_u64(uint8_t op) { return (op & 15) == 15; }
+
+// Writes again what one operation has read from the bytes `field`. A fixed
+// field has a single encoding, so its writer must give back the same bytes.
+// A length may be padded in the input, so a field that carries one is
+// compared by reading the written bytes.
+void check_writer(uint8_t op, const std::string &field, uint64_t value,
+                  const std::string &bytes, const std::vector<uint32_t> &list) {
+  std::string again;
+  switch (op & 7) {
+    case 0: put_len(again, uint32_t(value)); break;
+    case 1: put_u8(again, uint8_t(value)); break;
+    case 2: put_u16(again, uint16_t(value)); break;
+    case 3: put_u32(again, uint32_t(value)); break;
+    case 4: put_str(again, bytes); break;
+    case 5: put_u32_list(again, list); break;
+    case 7:
+      if (!reads_u64(op)) return;
+      put_u64(again, value);
+      break;
+    default: return;  // raw bytes have no writer
+  }
+  msg_reader back(again);
+  switch (op & 7) {
+    case 0: FUZZ_CHECK(back.get_len() == value); break;
+    case 4: FUZZ_CHECK(back.get_str() == bytes); break;
+    case 5: FUZZ_CHECK(back.get_u32_list() == list); break;
+    default: FUZZ_CHECK(again == field); return;
+  }
+  FUZZ_CHECK(back.at_end());
+}
+
 // One operation on both readers; false once the input is abandoned.
 bool step(uint8_t op, msg_reader &reader, plain_reader &plain) {
-  uint32_t want = 0, got = 0, count = 0;
+  const size_t start = plain.pos;
+  uint64_t want = 0, got = 0, count = 0;
   std::string want_bytes, got_bytes;
+  std::vector<uint32_t> list;
   bool ok = false, threw = false;
   try {
     switch (op & 7) {
@@ -56,18 +94,25 @@
         ok = plain.len(count) && plain.bytes(count, want_bytes);
         got_bytes = reader.get_str();
         break;
-      case 5: {
+      case 5:
         ok = plain.len(count) && plain.bytes(size_t(count) * 4, want_bytes);
-        std::string rewritten;
-        for (uint32_t v : reader.get_u32_list()) put_u32(rewritten, v);
-        got_bytes = rewritten;
+        list = reader.get_u32_list();
+        for (uint32_t v : list) put_u32(got_bytes, v);
         break;
-      }
       case 6:
         ok = plain.bytes(op >> 3, want_bytes);
         got_bytes = reader.get_bytes(op >> 3);
         break;
-      default: ok = true; want = plain.pos == plain.m.size(); got = reader.at_end(); break;
+      default:
+        if (reads_u64(op)) {
+          ok = plain.fixed(8, want);
+          got = reader.get_u64();
+        } else {
+          ok = true;
+          want = plain.pos == plain.m.size();
+          got = reader.at_end();
+        }
+        break;
     }
   } catch (const parser::err &) {
     threw = true;
@@ -77,12 +122,7 @@
   FUZZ_CHECK(got == want && got_bytes == want_bytes);
   FUZZ_CHECK(reader.position() == plain.pos);
   FUZZ_CHECK(reader.position() + reader.remaining() == plain.m.size());
-  if ((op & 7) == 0) {  // what the writer makes of the value reads back
-    std::string again;
-    put_len(again, got);
-    msg_reader back(again);
-    FUZZ_CHECK(back.get_len() == got && back.at_end());
-  }
+  check_writer(op, plain.m.substr(start, plain.pos - start), got, got_bytes, list);
   return true;
 }
 
